When the print spooler stops reading in the middle of a long printout, its pipe fills up and the program hangs in the write for good. The user cannot tell this from a slow printer, although a printer timeout error class already exists. If the spooler takes nothing from a full pipe for a minute, the write should fail as a printer timeout. Later writes and the close should report the same error, and the close should end the stuck spooler instead of waiting for it. A slow spooler that keeps reading must still work, and other spooler failures stay printer faults.

SpoolerPrinter keeps the write end of the data pipe in fd_ and hands each printout to write_all(). It gets back only a bool, and false becomes failed_ plus DosError::kPrinterFault. That covers a spooler that dies, because the write then fails. It does not cover a spooler that stays alive and stops reading. The pipe fills, the descriptor is probably in blocking mode since nothing where open() stores it says otherwise, and the write simply does not return.

A process in that state is easy to imagine: a command that copies its input to a device which is off line, or one that waits for something else before it reads on. DosError already has kPrinterTimeout, with the value 24, and it describes this situation exactly. The spooler class has no way to produce it, because a bool from the write and a bool member can only say "failed".

Calling poll() before each blocking write is not enough. Poll reports that there is some room, but a blocking write larger than that room still waits for the rest. The descriptor therefore has to be non-blocking. I set O_NONBLOCK with fcntl() when open() stores data[1] in fd_. The flag belongs to the write end of the pipe, so the spooler's own standard input keeps its normal blocking reads.

The write then needs its own loop, write_pipe(). It writes what fits, retries on EINTR, and on EAGAIN calls wait_for_room(), which polls for POLLOUT. Any other errno is a kPrinterFault, as it is today. I leave write_all() as it is and do not put the waiting into it, because a regular file is never full in this sense and the timeout has no meaning there.

The limit applies to each wait for room, not to the whole printout. A long report on a slow printer may take many minutes, and that is fine as long as the spooler keeps taking data. I choose 60 seconds because a spooler that feeds a slow device may read only in large, rare chunks, and a short limit would break jobs that work now. The wait uses a steady_clock deadline, so a signal that interrupts poll() does not start the minute again.

Detecting the timeout is useless if close() then hangs. It waits for the spooler to exit, and a process that has stopped reading may never notice the end of its input. After a timeout, close() therefore sends SIGKILL before it reaps the child. SIGTERM would be more polite, but a process can ignore it, and the wait that follows has no limit. The kill comes before ::close(fd_), so that a spooler which wakes up at that moment does not see an ordinary end of input and print a cut-off report as a complete one.

The state also has to remember which failure occurred, so failed_ becomes failure_, a DosError that starts as kNone. Once it is set, write() returns it without touching the pipe again, and close() returns it as well. Without that, a caller that checks only close() would see a printer fault where the first write saw a timeout. open() resets it, so a new printout starts clean. The check of the exit status still decides the result when no write has failed.

Take a spooler that sleeps without reading, and one write of 100,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present code gets that much into the pipe and then blocks on the remaining 34,464 for as long as the spooler sleeps. With the new code, the second attempt gives EAGAIN, the poll runs out after 60 seconds, and write() returns kPrinterTimeout. close() then kills the child and returns the same value. For a spooler that has exited early, a write fails with EPIPE and the result is kPrinterFault, 25, both before and after.

A printout that fits in the pipe never reaches the wait, so a spooler that hangs on one still holds up close(). I keep that wait unbounded on purpose. Once the input has ended there is no sign of progress to measure, and a spooler may properly need a long time to finish. Killing it there could destroy a good job, whereas a pipe that stays full for a minute is real evidence that the spooler is stuck.

Tests should pin down that a large printout arrives complete when the spooler starts reading only after a second or two, since that exercises the EAGAIN path and the partial writes. A second case needs a spooler that never reads: it should get kPrinterTimeout from write(), from another write() and from close(), at the price of one full minute. It also has to be checked that the code which handles printer errors treats 24 as sensibly as 25, because this device can now return it.

@@ -2,11 +2,13 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How long a full pipe may stay full before the spooler counts as stuck. It
+// limits each wait, not the printout: a slow spooler that keeps reading is fine.
+constexpr std::chrono::seconds kSpoolerTimeout{60};
+
+// Waits until the spooler has made room in its pipe. The deadline is fixed at
+// the start, so signals do not prolong the wait.
+DosError wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSpoolerTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return DosError::kPrinterTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return DosError::kNone;  // room, or an error the write reports
+    if (n < 0 && errno != EINTR) return DosError::kPrinterFault;
+  }
+}
+
+// Writes to the spooler's pipe, which must be non-blocking.
+DosError write_pipe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return DosError::kPrinterFault;
+    const DosError e = wait_for_room(fd);
+    if (!ok(e)) return e;
+  }
+  return DosError::kNone;
 }
 
 // The command split at blanks; no shell is involved, so nothing in the
@@ -105,28 +143,32 @@
     }
     pid_ = pid;
     fd_ = data[1];
-    failed_ = false;
+    // Only this end: the spooler's standard input keeps blocking.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    failure_ = DosError::kNone;
     return DosError::kNone;
   }
 
   DosError write(std::string_view bytes) override {
-    if (fd_ < 0 || failed_) return DosError::kPrinterFault;
-    if (!write_all(fd_, bytes)) {
-      failed_ = true;
-      return DosError::kPrinterFault;
-    }
-    return DosError::kNone;
+    if (fd_ < 0) return DosError::kPrinterFault;
+    if (ok(failure_)) failure_ = write_pipe(fd_, bytes);
+    return failure_;
   }
 
   // Ends the input and waits for the spooler: only its exit status tells
   // whether the job was accepted.
   DosError close() override {
     if (pid_ <= 0) return DosError::kNone;
+    // A spooler that stopped reading may never exit by itself. It is killed
+    // before the pipe is closed, so that it cannot take the cut-off printout
+    // for a complete one.
+    if (failure_ == DosError::kPrinterTimeout) ::kill(pid_, SIGKILL);
     ::close(fd_);
     fd_ = -1;
     const int status = reap(pid_);
     pid_ = -1;
-    const bool good = !failed_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok(failure_)) return failure_;
+    const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return good ? DosError::kNone : DosError::kPrinterFault;
   }
 
@@ -142,7 +184,7 @@
   std::string command_;
   pid_t pid_ = -1;
   int fd_ = -1;
-  bool failed_ = false;
+  DosError failure_ = DosError::kNone;  // of the first write that failed
 };
 
 class FilePrinter final : public PrinterDevice {
